The mixer tests describe what they measure by position. A level takes two loose times and a channel number, where -1 means both channels, so `rms(mix, onLeft, onLeft + 0.4, 1)` does not say which side of the stereo picture it hears. Band levels take four doubles in a row, and the click checks walk a table of unnamed tuples. A swapped or mistyped number still compiles and may quietly measure the wrong thing. These measurements should name their stretch of time, side, frequency band and click moments. The windows, thresholds and failure texts must stay as they are.

The tests judge a recorded mix, so nearly every check comes down to a stretch of time, sometimes a side of the stereo picture and sometimes a frequency band. The present code passes all of these as plain numbers whose meaning depends on their position. The measuring is sound, but reading a check means remembering the parameter order of `rms`, `clickAt` and `tools::bandLevelDb`.

The channel argument of `rms` is the weakest point. It is an int that defaults to -1 for both channels, with 0 and 1 selecting one of them. A check such as `rms(mix, onLeft, onLeft + 0.4, 0)` therefore ends in a number that looks like one more time. Nothing at the call says that channel 0 is the left one; the reader has to work it out from the name `onLeft`.

The int also accepts values that mean nothing. If someone passes 2 for a stereo mix, the condition `channel < 0 || channel == c` is never true and `count` stays at 0. The level then probably comes out as zero, which would satisfy a check for silence. A scoped enumeration with left, right and both removes that slip, because a bare integer no longer converts to the parameter.

I number the enumerators left = 0 and right = 1, because those are the channel indices the checks already use. That lets the loop keep its shape: it still visits each channel `c` and takes the sample when the side is `Side::both` or when its number equals `c`. The default remains both, so the checks that name no side keep measuring the two channels together.

The second weakness is the pair of times. The comparison of the left bomb writes its window out twice, once per channel, and so does the comparison of the right bomb. The check after resuming repeats `resumedAt + 0.1` and `resumedAt + 0.4` as well. If one copy is adjusted and the other forgotten, the two sides are compared over different windows. A small `Span` with `from` and `to` lets me name the window once and measure both sides over it.

Most windows either start at a moment and last a while, or lead up to a moment. Two small functions, `startingAt` and `endingAt`, cover those shapes and compute exactly `at + seconds` and `at - seconds`. Where a window touches neither end of its moment, such as `pausedAt - 0.1` to `pausedAt - 0.05`, I write both ends in braces. Expressing it as a start plus a length could round differently and shift the window by a frame.

For a concrete case, take a mix of 44100 frames per second and `onLeft` at 5.0. Today `rms(mix, onLeft, onLeft + 0.4, 1)` covers 5.0 to 5.4 seconds, about 17640 frames, and takes one sample from each, in channel 1. With the new form, `leftHit` is `startingAt(5.0, 0.4)`, which is the same 5.0 to 5.4, and `Side::right` is 1, so the same samples enter the sum. Leaving out the side takes about 35280 samples in both forms.

Frequency bands have the same trouble in a denser form. `tools::bandLevelDb(mix, end->at + 1.25, end->at + 1.9, 250, 275)` passes four doubles after the mix, the first two in seconds and the last two in hertz. Swapping the pairs compiles. I add a `Band` and a thin `bandDb` that takes a span and a band and forwards to the tool. The check of the game-over figure then reads as one span, `lastNote`, heard in two bands, 250 to 275 and 205 to 235.

I keep the wrapper in the tests instead of asking the shared measuring library for a new signature. That library also serves the sound report tool, and its `from` and `to` parameters default to the whole audio. Where a test calls `tools::largestStep` or `tools::truePeakDb` directly, it simply passes the two ends of its span.

The click checks iterate over a braced list whose first element is spelled `std::tuple` only so that the others can take its type. Each entry holds two times, and their order matters: `at` is when the mixer took the change, while `ownTo` is where the sounds' own steps stop being sampled. A `Change` struct gives those fields names, and `clickAt` takes the whole record, so the two times can no longer be swapped on the way in. `std::tuple` then has no further use here, and its header goes too.

Take a resume at 1.25 seconds after a pause at 0.95. Today `clickAt` looks for the sounds' own largest step between 0.85 and 0.945, looks for the step around the change between 1.245 and 1.33, and returns the second less the first. The new `clickAt` builds `own` and `around` with those same bounds and returns the same difference. The limit of 0.01 and the trace naming the change stay, so a failure still says "resume" and prints the time.

I considered having `playFor` return a span as well, because several windows are exactly what one call plays. Many callers want only the moment it ends, such as `pausedAt` and `mutedAt`, and they would all have to pick out one end. So the helper keeps returning the mixed time, and I write `const Span one{oneFrom, playFor(0.4)}` where the window is needed. The start is still the time the previous call returned, so neither the script's pacing nor the measured windows change.

Naming the spans also brings out two values that are measured twice. The worst scene's true peak is computed once for its upper limit and again for its lower one, and the right channel's level with one hum serves two comparisons. Each becomes a local, `peak` and `rightAlone`. The recording is already complete at that point, so measuring once gives the same number as measuring twice.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each new helper. What has to hold is that every threshold survives: the factors 2, 3 and 1.1, the margins of 6 and 10 dB, and the peak limits of -1 and -12 dB. I compare each window and limit with its present value as I go, because a mistake there could make a check weaker without making it fail.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "app/frame.h"
@@ -34,13 +33,40 @@
 constexpr double kSilent = 1e-4;  // RMS; a sound at its quietest is far above this
 constexpr double kHeard = 0.005;
 
-// Root mean square of one channel (or both: -1) over [from, to) seconds.
-double rms(const tools::Audio& mix, double from, double to, int channel = -1) {
+// A stretch of the mix, [from, to) in seconds from its start.
+struct Span {
+  double from;
+  double to;
+};
+// The stretch of the given length that begins, or that ends, at a moment.
+Span startingAt(double at, double seconds) {
+  return {at, at + seconds};
+}
+Span endingAt(double at, double seconds) {
+  return {at - seconds, at};
+}
+
+// What lies between two frequencies, in Hz.
+struct Band {
+  double low;
+  double high;
+};
+
+// Level in dB of a frequency band over a span.
+double bandDb(const tools::Audio& mix, Span span, Band band) {
+  return tools::bandLevelDb(mix, span.from, span.to, band.low, band.high);
+}
+
+// A channel of the stereo mix, by its number in the file, or the two together.
+enum class Side { left = 0, right = 1, both };
+
+// Root mean square of one side, or of both, over a span.
+double rms(const tools::Audio& mix, Span span, Side side = Side::both) {
   double sum = 0.0;
   int count = 0;
-  for (std::size_t f = mix.frameAt(from); f < mix.frameAt(to); ++f)
+  for (std::size_t f = mix.frameAt(span.from); f < mix.frameAt(span.to); ++f)
     for (int c = 0; c < mix.channels; ++c)
-      if (channel < 0 || channel == c) {
+      if (side == Side::both || static_cast<int>(side) == c) {
         sum += mix.samples[f * mix.channels + c] * mix.samples[f * mix.channels + c];
         ++count;
       }
@@ -204,7 +230,7 @@
   const tools::Audio mix = mixed();
 
   ASSERT_GT(mix.seconds(), resumedAt + 1.0);
-  EXPECT_LT(rms(mix, 0.02, mutedUntil), kSilent);
+  EXPECT_LT(rms(mix, {0.02, mutedUntil}), kSilent);
   const GameEvent expected[] = {GameEvent::gunBurst,         GameEvent::gunBurst,
                                 GameEvent::aircraftShotDown, GameEvent::largeExplosion,
                                 GameEvent::bombHitsGround,   GameEvent::largeExplosion,
@@ -213,33 +239,45 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "event " << i << " at " << events[i].at << " s");
     EXPECT_EQ(events[i].event, expected[i]);
-    EXPECT_GT(rms(mix, events[i].at, events[i].at + 0.1), kHeard);
+    EXPECT_GT(rms(mix, startingAt(events[i].at, 0.1)), kHeard);
     if (i == 0 || events[i].at > events[i - 1].at + 0.4) {
-      EXPECT_LT(rms(mix, events[i].at - 0.15, events[i].at), kSilent);
+      EXPECT_LT(rms(mix, endingAt(events[i].at, 0.15)), kSilent);
     }
   }
-  EXPECT_GT(rms(mix, onLeft, onLeft + 0.4, 0), 2 * rms(mix, onLeft, onLeft + 0.4, 1));
-  EXPECT_GT(rms(mix, onRight, onRight + 0.4, 1), 2 * rms(mix, onRight, onRight + 0.4, 0));
-  EXPECT_GT(rms(mix, humFrom + 0.05, humTo), kHeard);
-  EXPECT_LT(rms(mix, humTo + 0.1, humTo + 0.3), kSilent);
-  EXPECT_GT(rms(mix, boom, pausedAt), kHeard);
-  EXPECT_LT(rms(mix, pausedAt + 0.05, resumedAt), kSilent);
+  const Span leftHit = startingAt(onLeft, 0.4);
+  const Span rightHit = startingAt(onRight, 0.4);
+  EXPECT_GT(rms(mix, leftHit, Side::left), 2 * rms(mix, leftHit, Side::right));
+  EXPECT_GT(rms(mix, rightHit, Side::right), 2 * rms(mix, rightHit, Side::left));
+  EXPECT_GT(rms(mix, {humFrom + 0.05, humTo}), kHeard);
+  EXPECT_LT(rms(mix, {humTo + 0.1, humTo + 0.3}), kSilent);
+  EXPECT_GT(rms(mix, {boom, pausedAt}), kHeard);
+  EXPECT_LT(rms(mix, {pausedAt + 0.05, resumedAt}), kSilent);
   // The held boom goes on where it stopped, at the level it had, and dies away.
-  const double before = rms(mix, pausedAt - 0.1, pausedAt - 0.05);
-  const double after = rms(mix, resumedAt + 0.1, resumedAt + 0.15);
+  const double before = rms(mix, {pausedAt - 0.1, pausedAt - 0.05});
+  const double after = rms(mix, {resumedAt + 0.1, resumedAt + 0.15});
   EXPECT_GT(after, before * 0.3);
   EXPECT_LT(after, before * 1.5);
-  EXPECT_LT(rms(mix, resumedAt + 0.1, resumedAt + 0.4, 0),  // nothing started while paused
-            1.1 * rms(mix, resumedAt + 0.1, resumedAt + 0.4, 1));
-  EXPECT_LT(rms(mix, mix.seconds() - 0.2, mix.seconds()), kSilent);
-}
+  const Span resumed{resumedAt + 0.1, resumedAt + 0.4};
+  EXPECT_LT(rms(mix, resumed, Side::left),  // nothing started while paused
+            1.1 * rms(mix, resumed, Side::right));
+  EXPECT_LT(rms(mix, endingAt(mix.seconds(), 0.2)), kSilent);
+}
+
+// Something done to the sounds that must not click, with its moments in seconds into the mix.
+struct Change {
+  const char* what;
+  double at;     // when the mixer took it
+  double ownTo;  // until when the sound played undisturbed
+};
 
 // A level that steps where the sounds themselves do not: a click. Around the moment the mixer
 // took a change, the largest step may exceed the sound's own steps (while it played, up to
 // ownTo) by no more than -40 dBFS.
-double clickAt(const tools::Audio& mix, double at, double ownTo) {
-  const double own = tools::largestStep(mix, ownTo - 0.1, ownTo - 0.005).size;
-  return tools::largestStep(mix, at - 0.005, at + 0.08).size - own;
+double clickAt(const tools::Audio& mix, const Change& change) {
+  const Span own{change.ownTo - 0.1, change.ownTo - 0.005};
+  const Span around{change.at - 0.005, change.at + 0.08};
+  return tools::largestStep(mix, around.from, around.to).size -
+         tools::largestStep(mix, own.from, own.to).size;
 }
 
 TEST_F(Mixer, LevelsGlideAndTheWorstSceneKeepsItsHeadroom) {
@@ -276,28 +314,30 @@
     squadron.bombs.push_back(Bomb{.x = tank.x + dx, .y = 0.015});
     playFor(0.02);
   }
-  const double worstTo = playFor(2.5);
+  const Span worst{worstFrom, playFor(2.5)};
   tank.gunsFiring = false;
   const tools::Audio mix = mixed();
 
-  for (const auto& [what, at, ownTo] : {std::tuple{"pause", pausedAt, pausedAt},
-                                        {"resume", resumedAt, pausedAt},
-                                        {"mute", mutedAt, mutedAt},
-                                        {"unmute", unmutedAt, mutedAt},
-                                        {"the hum's end", leftAt, leftAt},
-                                        {"the hum's start", cameAt, leftAt}}) {
-    SCOPED_TRACE(what);
-    EXPECT_LT(clickAt(mix, at, ownTo), 0.01) << "at " << at << " s";
+  const Change changes[] = {{"pause", pausedAt, pausedAt},
+                            {"resume", resumedAt, pausedAt},
+                            {"mute", mutedAt, mutedAt},
+                            {"unmute", unmutedAt, mutedAt},
+                            {"the hum's end", leftAt, leftAt},
+                            {"the hum's start", cameAt, leftAt}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_LT(clickAt(mix, change), 0.01) << "at " << change.at << " s";
   }
   EXPECT_TRUE(squadron.isGameOver());
   // The tank's end is followed by the game-over figure, its last note (C4) clear of the blast.
   const auto end = std::find_if(heard.begin(), heard.end(),
                                 [](const Heard& h) { return h.event == GameEvent::tankDestroyed; });
   ASSERT_NE(end, heard.end());
-  EXPECT_GT(tools::bandLevelDb(mix, end->at + 1.25, end->at + 1.9, 250, 275),
-            tools::bandLevelDb(mix, end->at + 1.25, end->at + 1.9, 205, 235) + 10.0);
-  EXPECT_LT(tools::truePeakDb(mix, worstFrom, worstTo), -1.0);
-  EXPECT_GT(tools::truePeakDb(mix, worstFrom, worstTo), -12.0);  // and it is loud
+  const Span lastNote{end->at + 1.25, end->at + 1.9};
+  EXPECT_GT(bandDb(mix, lastNote, {250, 275}), bandDb(mix, lastNote, {205, 235}) + 10.0);
+  const double peak = tools::truePeakDb(mix, worst.from, worst.to);
+  EXPECT_LT(peak, -1.0);
+  EXPECT_GT(peak, -12.0);  // and it is loud
 }
 
 TEST_F(Mixer, EveryCueIsHeardAndEveryEventIsItsOwnSound) {
@@ -312,10 +352,10 @@
   // One hum on the left; a second aircraft on the right leaves the first where it is.
   squadron.aircraft.push_back(Aircraft{.x = 2.0, .y = 3.1});
   const double oneFrom = playFor(0.3);
-  const double oneTo = playFor(0.4);
+  const Span one{oneFrom, playFor(0.4)};
   squadron.aircraft.push_back(Aircraft{.x = -2.0, .y = 3.1});
   const double twoFrom = playFor(0.3);
-  const double twoTo = playFor(0.4);
+  const Span two{twoFrom, playFor(0.4)};
   squadron.aircraft.clear();
   playFor(0.3);
 
@@ -330,13 +370,16 @@
   }
   const tools::Audio mix = mixed();
 
-  const double bed = tools::bandLevelDb(mix, gunsFrom - 0.4, gunsFrom, 800, 1600);
-  EXPECT_GT(tools::bandLevelDb(mix, releasedAt, releasedAt + 0.3, 800, 1600), bed + 6.0);
+  const Band release{800, 1600};
+  const double bed = bandDb(mix, endingAt(gunsFrom, 0.4), release);
+  EXPECT_GT(bandDb(mix, startingAt(releasedAt, 0.3), release), bed + 6.0);
   // The left hum holds its level in the left channel as the right one joins.
-  const double leftAlone = rms(mix, oneFrom, oneTo, 0), leftWithTwo = rms(mix, twoFrom, twoTo, 0);
-  EXPECT_GT(leftAlone, 3 * rms(mix, oneFrom, oneTo, 1));
+  const double leftAlone = rms(mix, one, Side::left);
+  const double rightAlone = rms(mix, one, Side::right);
+  const double leftWithTwo = rms(mix, two, Side::left);
+  EXPECT_GT(leftAlone, 3 * rightAlone);
   EXPECT_NEAR(leftWithTwo / leftAlone, 1.0, 0.3);
-  EXPECT_GT(rms(mix, twoFrom, twoTo, 1), 3 * rms(mix, oneFrom, oneTo, 1));
+  EXPECT_GT(rms(mix, two, Side::right), 3 * rightAlone);
 
   const tools::Audio small = tools::highPassed(mix);
   for (int a = 0; a < 3; ++a)
